The test that adjacent controls stay adjacent compares them only side by side, and no bounds are checked below the design text height of 13. Stacked controls could drift apart or overlap in it unnoticed. Check both directions, and smaller text heights too.

AdjacentControlsStayAdjacent is named as a general property but checks half of it. Both rectangles have y 0 and height 5, and the loop's only assertion compares a.x() + a.width() with b.x(). The scaled top and height are never read there. The loop also starts at text height 14, one above the design height of 13, so it only covers a layout that grows. The table cases near the button use text heights 20, 26 and 16, which grow it as well.

ScaledBounds is documented to scale the edges and to derive both width and height from them, so the property should hold vertically for the same reason as horizontally. I give the first control the rectangle (7, 7, 10, 10) and put one neighbour to its right and one below. The shared edge is then 17 on both axes, and the same arithmetic explains both. The x values stay as they are, so the existing horizontal check keeps its strength.

Suppose the height were scaled by itself. At text height 14 the top 7 becomes 8 and the height 10 becomes 11, which ends at 19 while the control below starts at 18. The present assertion passes regardless, because it looks only at x; a comparison of y() + height() with the lower control's y() fails. At 12 the error goes the other way: the control starts at 6, a size scaled alone is 9, and the shared edge is 16, which leaves a one-pixel gap. The present loop never runs 12.

I start the loop at 8 rather than 1. There the first control still measures 6 pixels, so the test takes no position on controls that shrink to nothing. The sweep compares controls only with each other, so I also want absolute values for a reduced layout. The button at text height 10 suits this: its edges round to 222, 320, 345 and 352, which gives a width of 123, whereas 161 scaled alone rounds to 124.

@@ -72,21 +72,27 @@
         BoundsCase{"chart_at_20", QRect(24, 8, 689, 385), 20, QRect(37, 12, 1060, 593)},
         // 288*20/13 = 443.1, 416*20/13 = 640, right 449*20/13 = 690.8, bottom 457*20/13 = 703.1
         BoundsCase{"button_at_20", QRect(288, 416, 161, 41), 20, QRect(443, 640, 248, 63)},
+        // 288*10/13 = 221.5, 416*10/13 = 320, right 449*10/13 = 345.4, bottom 457*10/13 = 351.5
+        BoundsCase{"button_at_10", QRect(288, 416, 161, 41), 10, QRect(222, 320, 123, 32)},
         BoundsCase{"doubled", QRect(288, 416, 161, 41), 26, QRect(576, 832, 322, 82)},
         // 10*16/13 = 12.3 and 11*16/13 = 13.5: a one-pixel control at 10 grows to two pixels.
         BoundsCase{"edges_round_apart", QRect(10, 10, 1, 1), 16, QRect(12, 12, 2, 2)}),
     testing_named::CaseName());
 
-// Holds only because both controls round the same shared edge, 17. At text height 14 it becomes
-// 18, and the first control runs from 8 with width 10; scaling the width by itself would give 11
-// and overlap the second by a pixel.
+// Holds only because neighbours round the same shared edge, 17 on both axes. At text height 14 it
+// becomes 18, and the first control runs from 8 with size 10; scaling the size by itself would give
+// 11 and overlap the neighbours by a pixel. At 12 the edge becomes 16 and the first control runs
+// from 6; the size by itself would give 9 and leave a gap.
 TEST(ScaledBoundsTest, AdjacentControlsStayAdjacent) {
-    const QRect first(7, 0, 10, 5);
-    const QRect second(17, 0, 10, 5); // starts where the first ends
-    for (int textHeight = 14; textHeight <= 40; ++textHeight) {
+    const QRect first(7, 7, 10, 10);
+    const QRect right(17, 7, 10, 10); // starts where the first ends
+    const QRect below(7, 17, 10, 10); // the same, downwards
+    for (int textHeight = 8; textHeight <= 40; ++textHeight) {
         const QRect a = toolkit::ScaledBounds(first, textHeight, 13);
-        const QRect b = toolkit::ScaledBounds(second, textHeight, 13);
+        const QRect b = toolkit::ScaledBounds(right, textHeight, 13);
+        const QRect c = toolkit::ScaledBounds(below, textHeight, 13);
         EXPECT_EQ(a.x() + a.width(), b.x()) << "text height " << textHeight;
+        EXPECT_EQ(a.y() + a.height(), c.y()) << "text height " << textHeight;
     }
 }
 
